A boolean field accepts typed text only when it spells out the whole true or false text, so "Y" is refused where the texts are "Yes;No". Let users type just the leading characters, in any letter case, as long as they fit only one of the two texts.

The setter compares the entered `text` with `true_text_` and then with `false_text_` through `SameName`, and anything that is not a whole match falls into the branch that throws `EDatabaseError`. With the texts "Yes" and "No", "Yes" stores true, but "Y" throws, although it can only mean one of them. Keying in many flags this way is slow, and the refusal protects nobody from a real ambiguity.

I want the shortened form handled as a third case, after both whole-text comparisons. That order matters: with "In;Inactive", the text "In" is the complete true text and also the start of the false one, and it must go on storing true. The new condition compares the two abbreviation results and accepts the text only when they differ. "Y" with "Yes;No" then gives true and "n" gives false, while "I" with "In;Inactive" fits both texts and still throws. Preferring the true text in that situation would be simpler, but it would silently store a guess.

The prefix test belongs in a small helper beside `IsDigitOrSign`, and it uses `SameName` so that letter case is treated as it is for whole texts. Texts are UTF-8, so a cut at a byte length can land inside a character of the full text. The helper refuses that case by checking whether the next byte is a continuation byte. An empty true or false text can never match, because the helper requires the entered text to be strictly shorter than the full one. Blank input probably never gets this far, since string setters here clear the field first.

The exception and its message stay as they are for text that fits neither or both. A test should pin down "Y" and "n" for "Yes;No", "In" and "I" for "In;Inactive", and a longer wrong text such as "Yesterday", which must still throw.

@@ -29,6 +29,19 @@
 // floats, the exponent letters.
 bool IsDigitOrSign(char32_t ch) {
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+}
+
+// Whether `text` is a shortened form of `full`, case aside: its leading characters, but not all of
+// them. An empty `full` has no shortened form.
+bool IsAbbreviation(const std::string& text, const std::string& full) {
+    if (text.size() >= full.size()) {
+        return false;
+    }
+    // Texts are UTF-8: a continuation byte here means the cut would split a character of `full`.
+    if ((static_cast<unsigned char>(full[text.size()]) & 0xC0) == 0x80) {
+        return false;
+    }
+    return SameName(text, full.substr(0, text.size()));
 }
 
 // Rounds `value` half away from zero to `decimals` places (0..4).
@@ -710,6 +723,11 @@
         SetAsBooleanValue(true);
     } else if (!false_text_.empty() && SameName(text, false_text_)) {
         SetAsBooleanValue(false);
+    } else if (const bool short_true = IsAbbreviation(text, true_text_);
+               short_true != IsAbbreviation(text, false_text_)) {
+        // A shortened text counts only when it fits one of the two: with "Yes;No", "y" is true and
+        // "n" is false; with "In;Inactive", "I" fits both and is refused.
+        SetAsBooleanValue(short_true);
     } else {
         throw EDatabaseError("'" + std::string(value) +
                              "' is not a valid boolean value for field '" + DisplayName() + "'");
